A ledger period with no last day gives an empty account ledger with zero totals, as if the account had never moved. Treat a missing first or last day as no limit on that side, so that an account can be read "from" or "up to" a date without inventing the other one. Fully dated periods, reversed ones included, must read as they do now.

`accountLedger` has one guard on its period, `period.from > period.to`, and then hands both days to `ledger::visitAccountLines` as they are. An invalid `QDate` orders before every valid one, so a period with a first day and no last day satisfies that guard and returns the empty ledger. This is misleading, because zero totals look exactly like an account without movements. A missing first day gets past the guard, but the invalid date then goes straight into the journal query, where its meaning is left to chance.

I resolve the missing days before the guard, in a small helper beside the other file-local ones. It keeps each valid day and replaces an invalid one with the first day of year 1 or the last day of year 9999. Skipping the guard for invalid dates would not be enough, since `visitAccountLines` takes two dates and includes both, and it offers no unbounded form. The replacements have four-digit years in case the journal compares dates as text, which is probably so and should be checked. Changing the signature is unnecessary, because `Period` can already carry an invalid `QDate`.

Take an account whose one line is a debit of 500 dated 2024-03-10. With `{2024-01-01, QDate()}`, the present guard is true and `debitTotal` is 0. With the new lines the last day becomes 9999-12-31, the guard is false, the line is visited and `debitTotal` is 500. With `{2024-03-31, 2024-03-01}` both days are valid, so nothing is replaced and the ledger is still empty.

When both days are missing, the whole journal of the working year is read for the account. The cost is that a caller passing an invalid date by mistake now gets too many lines instead of none; the ledger tab takes its days from date fields, so it probably never does this. A test should pin down a missing first day, a missing last day and both missing, each with lines on either side of the given day, and a reversed period that stays empty.

@@ -22,6 +22,17 @@
 // The values are row offsets after the longer side's last line, so the order of the names fixes
 // the order on the page.
 enum class Closing { CarriedOver, Total, BroughtDown };
+
+// The period with a missing (invalid) day replaced by the furthest day of a four-digit year, so
+// that a bound left out leaves its side open. Days that are given stay as they are, even when they
+// are reversed.
+Period withOpenEnds(const Period &period)
+{
+    return {
+        period.from.isValid() ? period.from : QDate(1, 1, 1),
+        period.to.isValid() ? period.to : QDate(9999, 12, 31),
+    };
+}
 
 // The side's lines, then its closing rows: the carried-over balance on the smaller side's row N, the
 // totals on row N + 1 of both sides, the brought-down balance under the larger side's total.
@@ -69,10 +80,13 @@
 AccountLedger accountLedger(YearDatabase &year, const QString &account, const Period &period)
 {
     AccountLedger ledger;
+    // Resolved before the test below: an invalid last day orders before every valid first day, and
+    // would pass for a reversed period.
+    const Period days = withOpenEnds(period);
     // A reversed period gives an empty ledger with zero totals, whose grids still have three rows.
-    if (period.from > period.to)
+    if (days.from > days.to)
         return ledger;
-    ledger::visitAccountLines(year.cont1(), period.from, period.to, account, [&ledger](const ledger::AccountLine &line) {
+    ledger::visitAccountLines(year.cont1(), days.from, days.to, account, [&ledger](const ledger::AccountLine &line) {
         // The two tests are independent: a line with both amounts enters both sides, and one with
         // neither above zero enters none.
         if (line.debitAmount > Money()) {
